The tests for relationships between kept solutions judge the transformation matrix only by its printed text, which carries two decimals and covers one direction of a pair. An entry that is wrong in the third decimal passes, and so does a failed `RelationMatrix` call that overwrites its output. Please have these tests also check the matrix values themselves, in both directions for pairs of invertible bases, and confirm that the matrix really turns one basis into the other. Cover a pair whose entries are thirds, and the promised behaviour when a basis has no volume. Existing checks must stay.

The present checks all look at the report text. For the reordered and negated basis, the test compares the written lines with an expected list and then searches each line for "-0.00". For the doubled vector it compares `all[5]` with a row that reads 0.50, 0.00, 0.00. For the basis without volume it looks at pair lines, at "NaN" and at the closing dashes. These are good checks of the layout, but they are weak checks of the numbers.

The weakness comes from the two printed decimals. The matrix entry behind 0.50 should be one half, yet 0.503 prints as 0.50 as well, so the comparison with `all[5]` passes for both. An entry that should be zero but is 0.004 prints as 0.00 and also goes unnoticed. The numbers can therefore drift by several thousandths while every line stays the same.

`RelationMatrix` is declared in the header that this test file exists to cover, and its contract is more precise than the report. It gives the matrix T with basis i = T * basis j, and it returns false and leaves T untouched when basis j cannot be inverted. The checks here do not call it directly, so neither the equation nor the untouched output is pinned. The report takes its matrices probably from the same function, but a report that skips a pair says nothing about what happened to T.

I want the direct checks to sit beside the report checks and use the same stores. Parsing numbers back out of the report lines would be no help, because the lost decimals are already gone by then. Printing more decimals is out of the question, since the layout is what the existing checks protect. Calling `RelationMatrix` on the store that has just been written gives the full values without disturbing the text.

A small helper, `ExpectRelation`, does two things for a pair i, j. It compares T with an expected matrix, and it multiplies T by basis j with `MultiplyMatrices` and compares the product with basis i. The second comparison is the definition itself, so it also protects against an expected matrix that I have written down transposed by mistake. A `SCOPED_TRACE` names the pair, because one test calls the helper several times and a bare row and column would not say which pair failed.

Exact equality would be wrong here. `kCell` has entries that are not exact in binary, and T comes from an inverse, so rounding in the last digits is expected. I choose a tolerance of 1e-10. For entries of about ten in a well-conditioned cell, double rounding should stay well below that, while the 0.503 example misses one half by 0.003 and fails clearly.

The direction of the pair deserves its own check. In the permutation case the rows of basis 2 are -c, a and -b, so the matrix for 1 from 2 has the rows (0, 1, 0), (0, 0, -1) and (-1, 0, 0). The matrix for 2 from 1 has the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0). A mix-up of i and j, or a stray transposition, gives one in place of the other. The doubled vector behaves alike: its first entry is 0.5 in one direction and 2 in the other, and the equal bases 1 and 3 must give the identity.

Halves and ones print exactly, so none of these cases shows the difference between the printed and the real value. A threefold supercell does. With basis 2 made of a - b, b - c and a + b + c, the determinant of the integer matrix is 3, and the way back has entries of plus or minus one third and two thirds. Its first row prints as 0.67, 0.33, 0.33.

Suppose T held exactly those printed values. The text would be right, but the first row times basis 2 would give a - 0.01 b instead of a. The x component would be 9.8587, where `kCell` has 9.87, so the new comparison fails on a fault that the text cannot reveal. I keep the three printed rows in the same test, so that it pins both the rounding in the report and the full value behind it.

The basis without volume needs care, because it matters which side of the pair it is on. When basis 2 is the one to invert, `RelationMatrix` must return false, and I start T as `kCell` so that any overwriting shows in an exact comparison. That applies to 1 from 2 and to 3 from 2. When basis 2 is only the target, as in 2 from 3, the relation exists and is diagonal with 1, 1, 0, which agrees with the existing expectation that this pair stays in the report. I use only the zero row, since a nearly flat cell would depend on the volume threshold, which the header does not state.

Little else has to change. The loops over rows and columns use `std::size_t`, so `<cstddef>` belongs among the includes, and `geometry/vector_matrix.hpp` is worth naming directly now that a matrix product is called. The opening comment lists what the tests cover and should mention the matrices too. The existing expectations keep their text and order, and the program itself is not affected.

@@ -1,12 +1,15 @@
-// Relationships between kept solutions: pair order, layout, clean signs, and singular bases.
+// Relationships between kept solutions: pair order, layout, clean signs, singular bases, and the
+// matrices themselves beyond the two decimals of the report.
 #include "solutions/relationships.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "geometry/vector_matrix.hpp"
 #include "reports/text_file.hpp"
 #include "support/test_support.hpp"
 
@@ -33,6 +36,27 @@
 
 // A general triclinic cell of volume about 1000, with entries that are not exact in binary.
 const Mat3 kCell{{{9.87, 0.31, -0.42}, {1.13, 10.21, 0.27}, {-0.66, 0.58, 9.93}}};
+
+// Room for rounding in the inverse and the products, far below what the report shows.
+constexpr double kTolerance = 1e-10;
+
+void ExpectMatrixNear(const Mat3& actual, const Mat3& expected) {
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(actual[r][c], expected[r][c], kTolerance)
+          << "row " << r + 1 << ", column " << c + 1;
+    }
+  }
+}
+
+// The matrix of the pair has the expected entries, and it does turn basis j into basis i.
+void ExpectRelation(const SolutionStore& store, int i, int j, const Mat3& expected) {
+  SCOPED_TRACE("basis " + std::to_string(i) + " = T * basis " + std::to_string(j));
+  Mat3 T{};
+  ASSERT_TRUE(RelationMatrix(store, i, j, T));
+  ExpectMatrixNear(T, expected);
+  ExpectMatrixNear(MultiplyMatrices(T, store(j).SolutionBasis), store(i).SolutionBasis);
+}
 
 TEST(Relationships, WithoutPairsOnlyTheClosingLine) {
   SolutionStore store;
@@ -67,6 +91,10 @@
   const std::vector<std::string> lines = RelationshipLines(store);
   EXPECT_EQ(lines, expected);
   for (const std::string& line : lines) EXPECT_EQ(line.find("-0.00"), std::string::npos) << line;
+
+  // The way back is the transposed matrix.
+  ExpectRelation(store, 1, 2, Mat3{{{0.0, 1.0, 0.0}, {0.0, 0.0, -1.0}, {-1.0, 0.0, 0.0}}});
+  ExpectRelation(store, 2, 1, Mat3{{{0.0, 0.0, -1.0}, {1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}}});
 }
 
 TEST(Relationships, PairsInOrderAndSingularBasesSkipped) {
@@ -84,6 +112,10 @@
   // A sublattice pair is written all the same, with its non-integral entry.
   ASSERT_GE(all.size(), 6u);
   EXPECT_EQ(all[5], "              0.50    0.00    0.00");
+  ExpectRelation(store, 1, 2, Mat3{{{0.5, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}});
+  ExpectRelation(store, 2, 1, Mat3{{{2.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}});
+  ExpectRelation(store, 1, 3, Mat3{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}});
+  ExpectRelation(store, 3, 1, Mat3{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}});
 
   // Basis 2 without volume: the pair that would need its inverse is left out, the others stay.
   store(2).SolutionBasis = Mat3{{kCell[0], kCell[1], {0.0, 0.0, 0.0}}};
@@ -95,6 +127,33 @@
   }
   EXPECT_EQ(pairs, (std::vector<std::string>{"    1 <=>   3", "    2 <=>   3"}));
   EXPECT_EQ(lines.back(), kDashes);
+
+  // Only basis j needs a volume; without one the matrix passed in stays as it was.
+  Mat3 T = kCell;
+  EXPECT_FALSE(RelationMatrix(store, 1, 2, T));
+  EXPECT_EQ(T, kCell);
+  EXPECT_FALSE(RelationMatrix(store, 3, 2, T));
+  EXPECT_EQ(T, kCell);
+  ExpectRelation(store, 2, 3, Mat3{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}}});
+}
+
+TEST(Relationships, ThirdsAreRoundedInTheReportOnly) {
+  // Basis 2 has the rows a - b, b - c, a + b + c of solution 1: three times its volume.
+  const Mat3 supercell{{{1.0, -1.0, 0.0}, {0.0, 1.0, -1.0}, {1.0, 1.0, 1.0}}};
+  SolutionStore store;
+  store.NumberOfSolutions = 2;
+  store(1).SolutionBasis = kCell;
+  store(2).SolutionBasis = MultiplyMatrices(supercell, kCell);
+
+  const std::vector<std::string> lines = RelationshipLines(store);
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[5], "              0.67    0.33    0.33");
+  EXPECT_EQ(lines[6], "             -0.33    0.33    0.33");
+  EXPECT_EQ(lines[7], "             -0.33   -0.67    0.33");
+
+  const double t = 1.0 / 3.0;
+  ExpectRelation(store, 1, 2, Mat3{{{2 * t, t, t}, {-t, t, t}, {-t, -2 * t, t}}});
+  ExpectRelation(store, 2, 1, supercell);
 }
 
 }  // namespace
